The log wizard tests type a TDS factor only on the way to a Finish that fails. No test types a factor, lets Finish succeed and then looks at the result, so a wizard that dropped the user's factor on the normal path could pass unnoticed.

Please cover the successful case. When the instrument already holds one factor and the user types another, either lower or higher, the instrument should hold the typed factor after Finish. The text and CSV reports of the downloaded log should both name it. Program behaviour stays as it is.

The TDS tests here type a factor and then make something go wrong. In the parameterised failure test, the instrument is given 0.8, the walk enters "0.720", and `AddFaultFromNow` puts a fault in the way before Finish. The other fixture works on a line in memory whose instrument never answers a request for the factor's register. Both are about what the user is told after a failure. Neither says what happens when the user types a factor and nothing fails, which is what users meet most of the time.

That gap matters because the typed factor has two destinations. It goes into the instrument's register 40152, and it goes into the log's configuration, from which the report probably takes it. A wizard could write one and forget the other. It could also keep the factor it read from the instrument instead of the one typed. A failure test that looks at the register and the box text has no downloaded log to examine, so it cannot notice a report with the wrong factor.

I want a test that walks the same way as the failure cases but lets Finish run undisturbed. `WalkTdsLogToSummary` already takes the factor as an argument, so the walk needs no change. After `RunWizard` returns, the test requires `QDialog::Accepted`, with the last box's text as the failure message, because a refused Finish would make the later checks meaningless. It then reads the register and compares it at three decimals, as typed. Finally it calls `StartDownloadAndReport` and looks for the factor in both reports with `HasSetting`.

The starting value is important. If the instrument began with the same factor as the one typed, the register check would pass even if nothing were written. I therefore set the register to 0.8 first, as the failure test does, and use one typed factor below it and one above it. With "0.720" typed, the register must read "0.720" and each report must carry a TDS Factor of 0.72. With "1.250" typed, the expected values are "1.250" and 1.25. If the wizard kept the old factor, the register would format as "0.800" and both cases would fail.

The report's number format needs some care. The register comparison uses a format that the test chooses, but the report text is the program's own. I pick factors with exactly two significant decimals, so a fixed two-decimal format and a shortest format give the same text. A factor such as 0.5 could appear as 0.5 or 0.50, and the lowest allowed factor, 0.001, could be rounded away. Those values would test the report's formatting, not whether the typed factor arrives. Both chosen factors lie inside the page's range of 0.001 to 10, so the range box stays out of the way.

I considered adding a typed factor to the failure cases with an empty fault, but that test expects exactly one box and the text about what the instrument now holds. A successful run would need those checks made conditional, which would weaken them. A small fixture of its own, derived from `LogWizardTdsTest`, keeps the two outcomes apart. It follows the same pattern of a case struct, `PrintTo` and a named instantiation, so a failing case is identified by name.

The new test needs the register number, which is at present written twice: as a local constant in the failure test and as a static member of the silent fixture. A third copy would be one too many. I move it to the top of the namespace, beside the parameter numbers, and drop the two narrower declarations. The name and the value 40152 stay the same, so the existing uses resolve to the shared constant and their checks are unaffected.

One point still has to be checked when this is run: a log of TDS alone should put the TDS Factor line in its report. I expect that, since the factor is a setting of that parameter. The test requires exactly two reports before looping over them, so an empty set cannot pass silently, and each failure names the report it came from.

@@ -21,6 +21,9 @@
 constexpr int kActualConductivity = 1;
 constexpr int kSpecificConductivity = 3;
 constexpr int kTotalDissolvedSolids = 5;
+
+// The factor that turns specific conductivity into TDS, as the instrument holds it.
+constexpr uint16_t kTdsFactorRegister = 40152;
 
 // The sensor's specific-conductance set-up: reference temperature, alpha, then the eight curve
 // coefficients.
@@ -175,7 +178,6 @@
     velsim::InstrumentDescription desc = velsim::InstrumentDescription::Defaults(10);
     desc.logs.clear();
     ShowWith(desc);
-    constexpr uint16_t kTdsFactorRegister = 40152;
     host.With([](velsim::Instrument& i) { i.Bank().SetF32(kTdsFactorRegister, 0.8f); });
     RunWizard([&](CDlgWizardLogSetupBase& w) {
         ASSERT_NO_FATAL_FAILURE(WalkTdsLogToSummary(w, "0.720"));
@@ -196,6 +198,57 @@
                              return std::string(info.param.name);
                          });
 
+// A factor typed over the 0.8 the instrument held: a Finish that succeeds leaves the typed one in the
+// instrument, and the report of the downloaded log names it.
+struct TypedFactorCase
+{
+    const char* name;
+    const char* typed;
+    const char* reported;
+};
+
+const TypedFactorCase kTypedFactorCases[] = {
+    {"BelowTheHeldOne", "0.720", "0.72"},
+    {"AboveTheHeldOne", "1.250", "1.25"},
+};
+
+void PrintTo(const TypedFactorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogWizardTdsFactorTyped : public LogWizardTdsTest, public ::testing::WithParamInterface<TypedFactorCase>
+{
+};
+
+TEST_P(LogWizardTdsFactorTyped, TheInstrumentHoldsItAndTheReportNamesIt)
+{
+    const TypedFactorCase& c = GetParam();
+    velsim::InstrumentDescription desc = velsim::InstrumentDescription::Defaults(10);
+    desc.logs.clear();
+    ShowWith(desc);
+    host.With([](velsim::Instrument& i) { i.Bank().SetF32(kTdsFactorRegister, 0.8f); });
+    const int result = RunWizard([&](CDlgWizardLogSetupBase& w) {
+        ASSERT_NO_FATAL_FAILURE(WalkTdsLogToSummary(w, c.typed));
+        w.OnFinish();
+    });
+    ASSERT_EQ(result, QDialog::Accepted) << (BoxTexts().empty() ? "" : BoxTexts().back().toStdString());
+    const float held = host.With([](velsim::Instrument& i) { return i.Bank().GetF32(kTdsFactorRegister); });
+    EXPECT_EQ(QString::asprintf("%.3f", double(held)), c.typed);
+
+    std::map<std::string, QStringList> reports;
+    StartDownloadAndReport(reports);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& [name, lines] : reports) {
+        EXPECT_TRUE(HasSetting(lines, "TDS Factor", c.reported)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, LogWizardTdsFactorTyped, ::testing::ValuesIn(kTypedFactorCases),
+                         [](const ::testing::TestParamInfo<TypedFactorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // On a line in memory whose instrument never answers a request of the TDS factor's register (its write
 // and its read-back), while it answers every other.
 class LogWizardTdsFactorSilent : public LogWizardTdsTest
@@ -219,7 +272,6 @@
         }
         LogWizardTdsTest::TearDown();
     }
-    static constexpr uint16_t kTdsFactorRegister = 40152;
 };
 
 // The read-back found the site and the log list: the box tells them, and of the factor that it could not
